The menu panel tests leave much of the menu unchecked. While an overlay is open, only the settings and start buttons are pressed, so a mode switch, a leaderboard submission or another overlay slipping past the busy guard would go unnoticed. The car, level and history buttons are not shown to open their panels, the settings are not shown to return to the menu, starting a race from a usable menu is untested, and the mode switch is tried in one direction. Please cover these cases, including presses made while the menu is already leaving for the race, and keep the existing checks.

The menu is the hub between races, and nearly everything the player does there goes through a button handler guarded by `isEnd`. The base panel's contract is that a handler returns at once while that flag is true. Each handler has to honour the rule itself, so one handler can get it wrong while its neighbours are right. That makes it worth testing button by button.

The present blocked-menu test opens the how-to-play overlay and checks that `menu->isEnd` is set. It then calls `OnSettings` and `OnStartGame`, steps 30 frames, and checks that the settings stay closed and the race stays at `NONE`. Both checks are good, but they speak for two handlers only.

Take a concrete fault: `OnSwitchMode` loses its guard. Under the present lines the blocked test still passes, because it never calls that handler. Under the new lines the press is made, `GameDrift::main->gameMode` becomes `ENDLESS`, and the comparison with `LEVEL` fails with the message that a blocked menu does not switch the mode. An unguarded `OnRank` is caught in a similar way: the count of leaderboard messages taken before the presses no longer matches the count taken after them.

I put the presses into one helper, `PressButtons`, which calls eight handlers through member pointers. `ExpectBlocked` wraps it with a snapshot before, 30 frames of stepping, and four comparisons after: the panels on show, the race status, the mode and the number of leaderboard messages. The alternative is to add the missing calls and checks to the how-to-play test itself. I decide against that because the settings overlay needs the same treatment, and two copies of the list would drift apart.

The second overlay is not just repetition. With the how-to-play panel already open, a wrongly accepted `OnHowToPlay` leaves the same set of panels on show, so the snapshot cannot reveal it. With the settings open, the same fault adds `HowToPlayPanel` to the set and the comparison fails. The two tests together therefore cover each other's blind spot.

I compare the whole set of active panel names instead of asking about individual panels. `UIManager::panels()` lists every loaded panel and `panelName()` gives its class name, so no header is needed for the car, level and history panels, which `UIManager` only forward-declares. A set also catches a panel nobody thought to ask about. The only extra game header is the one for `BasePanel`, since the helpers now call its members directly.

For the buttons that open an overlay, `ExpectOpens` takes the handler and the expected panel name. It checks that exactly this panel joins those already on show and that the menu is blocked. It then deactivates the panel and calls `menu->OnBackPanel()`, which is how the set-up puts the daily rewards away. After 30 more frames the original set must be back and `isEnd` must be false. I use this direct route because I know no close handler for these three panels.

The history button is pressed after a switch to ENDLESS mode, because that is the mode in which the existing switch test finds `recordsGo` on show. The handler probably opens the panel in either mode, but the test has no reason to depend on that.

`SettingPanel` does declare `OnClose`, so its test uses the real way out. I wait with `Until` for up to 120 frames for both conditions, the panel inactive and the menu unblocked, so the test does not fix the length of an exit animation. The wait before closing comes from `ExpectBlocked`, whose 30 frames match what the how-to-play test already allows before `OnGotIt`.

Starting the race needs a positive test too. At present the blocked test proves only that a blocked start leaves the status at `NONE`, and a start button that never did anything would satisfy it. The new test presses start on a usable menu, expects `isEnd` at once, and waits up to 300 frames for the menu to be inactive and the status to be something other than `NONE`. I do not require `RUN`, because what the first race does right after starting is not the menu's concern.

The same test presses the eight buttons again right after the accepted start. The exit takes a moment to play, and a second tap in that time is an easy thing for a player to do. If `OnSettings` were accepted there, the settings would end up over the race. So the test checks that none of the five overlays is on show, that the mode is still `LEVEL` and that no leaderboard message was sent.

The switch test ends today once ENDLESS mode is on show. I step 30 frames, press again, and expect `LEVEL` with `multGo` and `levelsGo` active and `recordsGo` inactive. A handler that always selected `ENDLESS` instead of toggling would satisfy the present lines and fail the new ones.

The leaderboard test currently reads `desktop_services.jsonl` inline and keeps the last matching line. The blocked checks need the same reading, so it moves into `LeaderboardMessages`, which returns the parsed messages in file order. The quoted search text stays the same, and so does the reason for it. The test takes the last message and still expects a score of 6 in `zorvan_level_leaderboard`. When the file does not exist yet the helper returns an empty list, which is the right count before any message. I compare counts before and after instead of demanding zero, so a message sent earlier for some other reason does not matter.

Two smaller points remain. The set-up gains an assertion that the menu is not blocked, because these tests would otherwise fail in confusing ways when the daily rewards are not put away properly. Sharing and the other-games button stay out of `PressButtons`: their effect lies outside the panels, the race and the leaderboard messages, so pressing them would suggest a check that is not made. The comments at the top and on the fixture change to name the new sources the tests read from.

@@ -1,11 +1,14 @@
 // The main menu panel inside the real game scene (the same set-up as a plain start), stepped
-// frame by frame: what each entry of the menu does, the busy guard, and the leaderboard
-// button's score.
+// frame by frame: what each entry of the menu does, what its buttons open and start, the busy
+// guard over them, and the leaderboard button's score.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,7 @@
 #include "game/persistence/GameUser.h"
 #include "game/persistence/Storage.h"
 #include "game/race/GameDrift.h"
+#include "game/ui/framework/BasePanel.h"
 #include "game/ui/framework/UIManager.h"
 #include "game/ui/menu/HowToPlayPanel.h"
 #include "game/ui/menu/MenuPanel.h"
@@ -25,8 +29,9 @@
 
 namespace {
 
-// Drives one menu panel through its handlers and reads the result from the widgets, the race
-// object, the profile singleton and the saved settings. The set-up must run to its end first: it
+// Drives one menu panel through its handlers and reads the result from the widgets, the panels
+// on show, the messages to the games service, the race object, the profile singleton and the
+// saved settings. The set-up must run to its end first: it
 // fixes the clock before the scene is built, waits for the entry animation and clears whatever
 // opened over the menu, so that every test starts from a menu in front. The menu, the race and the
 // profile are reached through globals that live beside the harness, so the panel pointer is good
@@ -52,6 +57,7 @@
     // Deactivating a panel directly skips its claim, so the menu has to be told by hand that it is
     // in front again. With nothing put away the call is left out.
     if (dailyOpened) menu->OnBackPanel();
+    ASSERT_FALSE(menu->isEnd) << "every test starts from a usable menu";
   }
   void TearDown() override {
     // The scene is torn down while the clock is still fixed; only then does real time return for
@@ -68,6 +74,61 @@
   // The text "null" parses to a JSON null, and indexing the returned temporary by key gives null
   // again, so a missing entry fails the comparison instead of throwing.
   static nlohmann::json Stored() { return nlohmann::json::parse(Storage::ReadConfig(Storage::TypeInfos, "null")); }
+  // The names of the panels that are switched on.
+  static std::set<std::string> Shown() {
+    std::set<std::string> names;
+    for (const BasePanel* p : UIManager::selfInstance->panels())
+      if (p->gameObject()->activeSelf()) names.insert(p->panelName());
+    return names;
+  }
+  // The leaderboard messages that reached the games service, oldest first. The desktop host keeps
+  // one JSON message per line and may keep other messages too. The search includes both quotes, so
+  // a category that merely ends in the word does not match.
+  static std::vector<nlohmann::json> LeaderboardMessages() {
+    std::ifstream in(eng::Paths::InDataDir("desktop_services.jsonl"));
+    std::vector<nlohmann::json> messages;
+    std::string line;
+    while (std::getline(in, line))
+      if (line.find("\"leaderboard\"") != std::string::npos) messages.push_back(nlohmann::json::parse(line));
+    return messages;
+  }
+  // The buttons whose effect shows in the race, the panels or the leaderboard messages.
+  void PressButtons() {
+    for (auto press : {&MenuPanel::OnStartGame, &MenuPanel::OnSwitchMode, &MenuPanel::OnCars,
+                       &MenuPanel::OnLevels, &MenuPanel::OnRecords, &MenuPanel::OnSettings,
+                       &MenuPanel::OnHowToPlay, &MenuPanel::OnRank})
+      (menu->*press)();
+  }
+  // Presses the buttons of a menu whose isEnd is set, in LEVEL mode. The frames that follow give a
+  // wrongly accepted press time to show its effect.
+  void ExpectBlocked() {
+    const std::set<std::string> shown = Shown();
+    const size_t sent = LeaderboardMessages().size();
+    PressButtons();
+    harness->Frames(30);
+    EXPECT_EQ(Shown(), shown) << "a blocked menu opens nothing";
+    EXPECT_EQ(GameDrift::main->status, GameDrift::NONE) << "nor starts the race";
+    EXPECT_EQ(GameDrift::main->gameMode, GameDrift::LEVEL) << "nor switches the mode";
+    EXPECT_EQ(LeaderboardMessages().size(), sent) << "nor submits a score";
+  }
+  // The button opens that overlay and no other panel, over a blocked menu. The overlay is then put
+  // away as the set-up does it, and the menu must be usable again.
+  void ExpectOpens(void (MenuPanel::*press)(), const std::string& overlay) {
+    SCOPED_TRACE(overlay);
+    const std::set<std::string> before = Shown();
+    std::set<std::string> opened = before;
+    ASSERT_TRUE(opened.insert(overlay).second) << "closed before the press";
+    (menu->*press)();
+    EXPECT_EQ(Shown(), opened);
+    EXPECT_TRUE(menu->isEnd);
+    harness->Frames(30);
+    for (BasePanel* p : UIManager::selfInstance->panels())
+      if (p->panelName() == overlay) p->gameObject()->SetActive(false);
+    menu->OnBackPanel();
+    harness->Frames(30);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_FALSE(menu->isEnd);
+  }
   std::unique_ptr<RaceHarness> harness;
   MenuPanel* menu = nullptr;
   bool dailyOpened = false;
@@ -120,6 +181,12 @@
   EXPECT_FALSE(menu->levelsGo->activeSelf());
   EXPECT_EQ(menu->labBest->text(), "1,234");
   EXPECT_EQ(menu->labNow->text(), "--");
+  harness->Frames(30);
+  menu->OnSwitchMode();
+  EXPECT_EQ(GameDrift::main->gameMode, GameDrift::LEVEL) << "a second press goes back";
+  EXPECT_TRUE(menu->multGo->activeSelf());
+  EXPECT_TRUE(menu->levelsGo->activeSelf());
+  EXPECT_FALSE(menu->recordsGo->activeSelf());
 }
 
 TEST_F(MenuPanelTest, AnOpenOverlayBlocksTheMenuUntilItReturns) {
@@ -130,11 +197,7 @@
   menu->OnHowToPlay();
   EXPECT_TRUE(howTo->gameObject()->activeSelf());
   EXPECT_TRUE(menu->isEnd);
-  // Both calls meet a menu whose isEnd is set; the frames that follow give a wrongly accepted one
-  // time to show its effect.
-  menu->OnSettings();
-  menu->OnStartGame();
-  harness->Frames(30);
+  ExpectBlocked();
   EXPECT_FALSE(settings->gameObject()->activeSelf()) << "a blocked menu opens nothing";
   EXPECT_EQ(GameDrift::main->status, GameDrift::NONE) << "nor starts the race";
   howTo->OnGotIt();
@@ -142,6 +205,42 @@
   EXPECT_FALSE(howTo->gameObject()->activeSelf());
   EXPECT_FALSE(menu->isEnd) << "the menu is usable again";
   EXPECT_TRUE(menu->gameObject()->activeSelf());
+}
+
+TEST_F(MenuPanelTest, TheSettingsBlockTheMenuAndCloseBackToIt) {
+  SettingPanel* settings = UIManager::selfInstance->settingPanel;
+  ASSERT_NE(settings, nullptr);
+  menu->OnSettings();
+  EXPECT_TRUE(settings->gameObject()->activeSelf());
+  EXPECT_TRUE(menu->isEnd);
+  // The how-to-play panel is closed here, so a press that wrongly opens it shows.
+  ExpectBlocked();
+  settings->OnClose();
+  EXPECT_TRUE(harness->Until([&] { return !settings->gameObject()->activeSelf() && !menu->isEnd; }, 120))
+      << "the menu is usable again";
+}
+
+TEST_F(MenuPanelTest, TheCarLevelAndHistoryButtonsOpenTheirOwnPanel) {
+  ExpectOpens(&MenuPanel::OnCars, "SkinsPanel");
+  ExpectOpens(&MenuPanel::OnLevels, "LevelPanel");
+  // The records show in ENDLESS mode, so the history is opened from there.
+  menu->OnSwitchMode();
+  ExpectOpens(&MenuPanel::OnRecords, "HistoryPanel");
+}
+
+TEST_F(MenuPanelTest, StartLeavesForTheRaceAndLaterPressesDoNothing) {
+  const size_t sent = LeaderboardMessages().size();
+  menu->OnStartGame();
+  EXPECT_TRUE(menu->isEnd) << "the menu is on its way out";
+  PressButtons();
+  EXPECT_TRUE(harness->Until(
+      [&] { return !menu->gameObject()->activeSelf() && GameDrift::main->status != GameDrift::NONE; }, 300))
+      << "the menu gives way to the race";
+  const std::set<std::string> shown = Shown();
+  for (const char* overlay : {"SkinsPanel", "LevelPanel", "HistoryPanel", "SettingPanel", "HowToPlayPanel"})
+    EXPECT_EQ(shown.count(overlay), 0u) << overlay;
+  EXPECT_EQ(GameDrift::main->gameMode, GameDrift::LEVEL);
+  EXPECT_EQ(LeaderboardMessages().size(), sent);
 }
 
 TEST_F(MenuPanelTest, TheLeaderboardButtonSubmitsTheLevelScoreOfThePassedLevels) {
@@ -153,16 +252,9 @@
   records[2].levelRank = 5;
   records[3].levelRank = -1;
   menu->OnRank();
-  // The desktop host keeps what reached the games service.
-  std::ifstream in(eng::Paths::InDataDir("desktop_services.jsonl"));
-  std::string line, last;
-  // The file holds one JSON message per line and may contain other messages, so the last match
-  // wins. The search includes both quotes, so a category that merely ends in the word does not
-  // match.
-  while (std::getline(in, line))
-    if (line.find("\"leaderboard\"") != std::string::npos) last = line;
-  ASSERT_FALSE(last.empty());
-  nlohmann::json j = nlohmann::json::parse(last);
+  const std::vector<nlohmann::json> sent = LeaderboardMessages();
+  ASSERT_FALSE(sent.empty());
+  nlohmann::json j = sent.back();
   EXPECT_EQ(j["message"]["score"], 6);
   EXPECT_EQ(j["message"]["category"], "zorvan_level_leaderboard");
 }
